When `GetHz` examines the mid band model and that model's phase is never negative over the swept range, it returns 0. `reduce_LM` reads that as "no matching frequency" and gives up, even if the low band model has a perfectly usable phase lag.

In that case, `GetHz` should look for the matching frequency in the low band model, between 1 Hz and 10 Hz, by the same phase rule, and return 0 only if that model shows no lag there either. Results that are non-zero today must stay the same, and a mid band response that cannot be computed must still give 0.

`GetHz` picks one model and sweeps it once. It starts with the mid band model from 25.13 rad/s, which is 4 Hz, and switches to the low band model from 1 Hz only when `c` is a usable value below 94.25 rad/s, or 15 Hz. The loop returns the first frequency whose phase is below -90 degrees. Failing that, it returns the frequency of the lowest negative phase. `result` starts at 0.0 and `lowest` at 0.0, so a phase that is never negative leaves the answer at 0.0.

For the mid band model that zero is premature. The low band model is already among the arguments, but nothing consults it once the mid band model has been chosen. I know that `reduce_LM` treats a zero as having no matching frequency and returns 1, so one lag-free mid band model is enough to stop the whole reduction.

The natural remedy is a second search on the low band model, used only when the mid band sweep succeeds and finds nothing. Both searches need the same rule, so I move the sweep and the loop into a helper, `lagFrequency`, and call it twice. Relaxing the rule on the mid band model, for example by accepting the smallest positive phase, would not do: it would return a frequency where the model has no lag at all, and that is not what the rule looks for.

The helper has to keep two outcomes apart that both end in 0.0 today: a response that `bode` cannot compute, and a computed response without lag. It therefore returns false for the first and passes the frequency out through `hz`. If the mid band response cannot be computed, `GetHz` still returns 0.0 at once. A damaged mid band model should not be hidden behind a frequency taken from the other model, because the merge that follows probably needs both.

The upper end of the second sweep is `model::kLowEdge`, which is 10 Hz, and not the 15 Hz that the existing low band branch can approach. The gain match takes the low band model's gain only up to 10 Hz, so a fallback frequency above that would be paired with the mid band gain. The last grid point also goes through `log10` and back, then through the conversion to Hz, and may come out a rounding error above 10. That point is the usual answer for a phase that keeps falling without reaching -90 degrees, so I limit the fallback result to 10.0.

Take a mid band model whose phase stays positive, with `c` zero or at least 94.25, and a low band model 1/(0.05s + 1). Today the answer is 0.0. With the fallback, the low band phase falls steadily to about -72 degrees at 10 Hz, so the lowest phase is at the end of the sweep and the answer is 10 Hz. With 1000/(s^2 + 10s + 1000) as the low band model, the phase passes -90 degrees at about 5.03 Hz, and the answer becomes the first grid point beyond that instead of 0.0.

Existing non-zero results do not move, because the first sweep keeps its bounds, its 100 points and its comparisons, and the second search runs only when `hz` is still exactly 0.0. That comparison is safe, since `hz` is either the initial 0.0 or a positive sweep frequency. When `c` has already selected the low band model, `midBand` is false and there is no second search. The extra cost is one more 100-point sweep, only in the case that used to fail.

A test should pin both examples, with the second checked as a value slightly above 5.03 Hz. It should also check that two models without lag still give 0.0, that a mid band model with lag gives the same value whatever low band model accompanies it, and that a mid band record `bode` rejects gives 0.0 even beside a good low band model. The comment at the top of the source also needs a mention of the fallback.

@@ -1,7 +1,8 @@
 // Band models of the machine characteristic: a continuous model cut down to
 // the zeros and poles of one frequency band, the removed ones replaced by
 // first-order corner factors so that the band models can be multiplied into
-// one model; and the matching frequency of the low and mid band models.
+// one model; and the matching frequency of the low and mid band models, which
+// falls back on the low band model when the mid band model shows no phase lag.
 #include "model.h"
 
 #include <algorithm>
@@ -154,6 +155,34 @@
     return kOk;
 }
 
+namespace {
+
+// Sweeps a model over 100 points from 10^lo to 10^hi rad/s. hz becomes the
+// first frequency (Hz) with a phase below -90 degrees, else the one with the
+// lowest negative phase, else 0. False when the response cannot be computed.
+bool lagFrequency(double* num, double* den, double lo, double hi, double& hz) {
+    hz = 0.0;
+    std::vector<double> sweep(2 + 3 * 100);
+    if (bode(sweep.data(), num, den, lo, hi, 100) != kOk)
+        return false;
+    const double* ph = sweep.data() + 2 + 100;
+    const double* w = ph + 100;
+    double lowest = 0.0;
+    for (int32_t k = 0; k < 100; ++k) {
+        if (ph[k] < -90.0) {
+            hz = w[k] * 0.15915494309189535;
+            return true;
+        }
+        if (ph[k] < lowest) {
+            lowest = ph[k];
+            hz = w[k] * 0.15915494309189535;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 double GetHz(double* numL, double* denL, double* numM, double* denM) {
     double R[8] = {};
     m_chara(numM, denM, 0.00177777777, 0.4, 0.05, 10.0, 0, R);
@@ -161,30 +190,27 @@
     double* num = numM;
     double* den = denM;
     double lo = std::log10(25.132741228718345);
+    bool midBand = true;
     if (model::isZero(c)) {
         c = model::kHighEdge;
     } else if (c < 94.24777960769379) {
         num = numL;
         den = denL;
         lo = std::log10(kTwoPi);
+        midBand = false;
     } else {
         c = std::min(c, model::kHighEdge);
     }
-    std::vector<double> sweep(2 + 3 * 100);
-    if (bode(sweep.data(), num, den, lo, std::log10(c), 100) != kOk)
+    double hz = 0.0;
+    if (!lagFrequency(num, den, lo, std::log10(c), hz))
         return 0.0;
-    const double* ph = sweep.data() + 2 + 100;
-    const double* w = ph + 100;
-    double result = 0.0, lowest = 0.0;
-    for (int32_t k = 0; k < 100; ++k) {
-        if (ph[k] < -90.0)
-            return w[k] * 0.15915494309189535;
-        if (ph[k] < lowest) {
-            lowest = ph[k];
-            result = w[k] * 0.15915494309189535;
-        }
-    }
-    return result;
+    // No lag in the mid band: search the low band model from 1 Hz to 10 Hz.
+    // The gain match takes the low band gain only up to 10 Hz, so rounding of
+    // the last sweep point must not carry the result past it.
+    if (midBand && hz == 0.0 &&
+        lagFrequency(numL, denL, std::log10(kTwoPi), std::log10(model::kLowEdge), hz))
+        hz = std::min(hz, 10.0);
+    return hz;
 }
 
 } // namespace anacalc
